The X server tests can go missing without anyone noticing. In CI, a machine without Xvfb has them skipped, so the run still passes. In a Clang address-sanitizer build, the check that no GL driver is mapped can skip itself as if the build were not sanitized. CI should fail when Xvfb is missing, and a Clang sanitized build should be recognised. Elsewhere, a missing Xvfb should still skip.

`CanRunUnderAnXServer` has two reasons to return false, and it treats them differently. A program that is not built goes through `e2e_support::ProgramBuilt`, which skips on a developer's machine and fails in CI. A missing Xvfb always reaches `GTEST_SKIP()`, wherever the test runs. A skipped test does not make a run fail, so a CI image that loses Xvfb stops covering the window-system behaviour while the result still looks good. The second gap is in `kSanitizedBuild`, which is true only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but many Clang versions do not and answer through `__has_feature(address_sanitizer)` instead. The constant is then false in a build that is sanitized, and the GL driver test that follows it probably skips on that value.

For Xvfb I follow the rule the support header already sets: `InContinuousIntegration()` decides between a fatal failure and a skip. Failing everywhere would be simpler, but it would punish a developer who has no X server installed, and the present skip is right for that person. Passing the Xvfb result to `ProgramBuilt` would also give the right split, but its message says that something "is not built", which is wrong for a system package. So I keep a separate branch with its own text, which also names `scripts/setup-deps` as the way to install Xvfb. Both macros return from the enclosing function, so each stays inside a small lambda, and the function itself still returns false to its caller.

For the sanitizer I keep the `__SANITIZE_ADDRESS__` branch first, so GCC builds get the value they get today. The `__has_feature` question goes in a nested `#if`, not in the same condition as `defined(__has_feature)`, because a preprocessor that lacks `__has_feature` cannot parse the call even when the `defined` part is false. A compiler with neither macro still ends with false.

Take a machine where the program is built, `CI` is `true` and `command -v Xvfb` prints nothing. Today the test records a skip with "no Xvfb"; with the new branch it records a fatal failure that says what to install. With `CI` unset, the same machine still gets a skip. For a Clang build with `-fsanitize=address` that leaves `__SANITIZE_ADDRESS__` undefined, `kSanitizedBuild` is false today and becomes true, while a plain Clang build stays false.

The comment above `CanRunUnderAnXServer` says a test fails in CI when the program is not built, so it has to mention Xvfb as well. A sanitized Clang run now meets the requirements of the GL driver test, including its environment, so it still has to be checked that such runs start with the settings of the sanitized preset. The cases worth pinning down are a missing Xvfb with and without `CI=true`, and the constant under both compilers with and without the sanitizer.

@@ -80,14 +80,18 @@
 }
 
 // True when the program can run under an X server of its own here; otherwise the test is
-// skipped (failed in CI when the program is not built) and the caller returns.
+// skipped and the caller returns. In CI, where every program is built and Xvfb belongs to the
+// machine, the test fails instead: a skip there would hide that nothing was checked.
 bool CanRunUnderAnXServer(const std::string& program)
 {
     const std::filesystem::path binary = std::filesystem::path(PROJECT_BINARY_DIR) / "bin" / program;
     if (!e2e_support::ProgramBuilt(std::filesystem::exists(binary), binary.string()))
         return false;
     if (RunCommand("command -v Xvfb").empty()) {
-        [] { GTEST_SKIP() << "no Xvfb"; }();
+        if (e2e_support::InContinuousIntegration())
+            [] { FAIL() << "no Xvfb (scripts/setup-deps installs it), and in CI this test must run"; }();
+        else
+            [] { GTEST_SKIP() << "no Xvfb (scripts/setup-deps installs it)"; }();
         return false;
     }
     return true;
@@ -116,8 +120,17 @@
     EXPECT_NE(output.find("client exited code=0"), std::string::npos) << output;
 }
 
+// Whether this is an address-sanitized build. GCC defines __SANITIZE_ADDRESS__; Clang, which
+// may not, answers through __has_feature. That question has an #if of its own, because a
+// preprocessor without __has_feature cannot read it.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitizedBuild = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitizedBuild = true;
+#else
+constexpr bool kSanitizedBuild = false;
+#endif
 #else
 constexpr bool kSanitizedBuild = false;
 #endif
